The detection tests only know two kinds of boot loader: one that answers the product id request at once and one that never answers. A controller that stumbles and then recovers, or one that drops off the bus when asked, has no test, so a detection that gave up early or showed a needless "crc error" would pass unnoticed.

Let a test state how a boot loader on the bus misbehaves. Cover an unanswered request, a refused one, answers to other commands arriving first, and a controller that leaves when asked, plus a second product id that answers only after a repeat.

The fixture's AddBootLoader takes a USB product id and an optional answer. With a value, the simulated controller answers command 8 with it. With nullopt, the helper adds one NoAnswer fault with `times` set to -1, so every request goes unanswered. Those are the only two behaviours a test can ask for through the helper. The table in OtherAnswersCloseTheHandleAndProbeTheSecondId has the same limit, because its fields for the answers are optionals in which nullopt means silent for good.

That leaves out the most interesting part of the exchange. DeviceLink allows three tries per exchange, sends the same report again after a refusal, and reads past reports that belong to other commands. The button and the message box both depend on this: a stumble that ends in a good answer should enable the button and show nothing, while an exchange that really fails should show "crc error". The present cases only check the two ends, an immediate answer and three unanswered requests.

SimController already has what is needed. Its Fault structure describes a misbehaviour with a kind, a number of times and a count, and FaultKind has NoAnswer, Refuse, ForeignAnswers and Unplug. So I give AddBootLoader a third parameter, an optional sim::Fault that defaults to nullopt, and pass it to AddFault when it is present. Existing calls with two arguments compile and behave as before, because no extra fault is added for them.

I considered a set of boolean parameters or a separate helper for each kind of trouble, but both would repeat vocabulary that the simulator already defines. A list of faults would be more general, yet every case I want needs exactly one, so an optional keeps the signature and the call sites simpler. A test could also call AddFault on the returned controller, but stating the behaviour where the boot loader is created makes the scenario readable in one line.

The first new case is a boot loader under 0xC3A7 that leaves two requests unanswered and then answers 0xC3BE. With the present helper, the nearest scenario is a nullopt answer, which gives three requests and a "crc error". With the fault set to NoAnswer and `times` 2, the third request is answered, so the button list holds one true, three requests reach the first controller and none reaches the second. The notices port hears of every try without an answer, and the recording progress receives those, so exactly two notices should be there while the list of message boxes stays empty.

The second case uses Refuse with its default of one occurrence. A refusal is an answer with a non-zero status word, and the link responds by writing the same report again without using up a try. The boot loader therefore sees two requests, the second of which is answered with 0xC3BE. The third case uses ForeignAnswers with a count of 2: two answers to other commands arrive before the real one. Since the link reads past those, a single request has to be enough. A detection that took the first report for the product id would fail this case.

The fourth case is the one that must not recover. With Unplug, the first controller leaves the bus when the request arrives and sends no answer. The exchange fails, the failure is told as "crc error", and the detection has to go on to 0xC3B2, where the second controller answers as expected. Here I check that the first controller is no longer present, that one message was shown, that the second one got one request, and that no handle is left open even though one of them belongs to a device that is gone.

I do not pin the number of requests for the unplugged controller. Whether the link stops at once or attempts another write to a dead handle is a matter for its own tests, and the detection's result is the same either way. For a similar reason I leave out a boot loader that refuses forever: it would mostly exercise the limit on resends, and an exact count there would tie these tests to a detail of the link.

All four of these cases disturb the first id, so the second one needs something too. The table is the natural place, because the second id is probed in each of its rows. I add a trailing field, secondMissed, which says how many requests the second boot loader leaves unanswered before it answers. It defaults to 0, so the five existing rows keep their text and their meaning, and the loop adds the NoAnswer fault only when the number is above 0.

Two rows use it. In one, the first answers 0x1234 and the second answers 0xC3BE after missing two requests, which should give true, no "crc error" and three requests to the second controller. In the other, the second misses one request and then answers 0xC3B2, which should give false, again without a message, after two requests. Under the present formula for secondRequests, any boot loader that answers is expected to receive exactly one request, so both rows would be judged wrongly. The expectation therefore becomes one plus secondMissed for an answering controller, while the values 0 for an absent one and 3 for a silent one stay.

Two comments in that test need adjusting along with this. The one above the rows says that every silent boot loader adds one "crc error", and it should now also say that one which answers in time adds none, however many requests it missed first. The one above the request counts speaks of one request to a boot loader that answers, which holds only when it answers at once. I keep secondMissed an int because it goes into the `times` member of Fault, which is an int, and convert it explicitly where it is added to an unsigned count.

Time is no concern, since the unanswered reads wait on the simulation's virtual clock. Nothing in the product changes and every existing check stays. What the new cases pin down is the boundary that a user notices: a stumble that ends in the expected answer is silent and enables the button, and only an exchange that fails brings up the message, and a failure under the first id still moves the detection on to the next one.

@@ -17,8 +17,10 @@
 class DetectionTest : public testing::SimDeviceTest {
  protected:
   // A boot loader on the bus under `usbProductId` that answers `answer` to command 8, or
-  // nothing at all.
-  sim::SimController& AddBootLoader(std::uint16_t usbProductId, std::optional<std::uint16_t> answer) {
+  // nothing at all. `fault`, when given, is how it misbehaves on the way to that answer; its
+  // `times` says for how many requests.
+  sim::SimController& AddBootLoader(std::uint16_t usbProductId, std::optional<std::uint16_t> answer,
+                                    std::optional<sim::Fault> fault = std::nullopt) {
     SimConfig config;
     config.usbProductId = usbProductId;
     // The 0 for a silent boot loader is never sent, because the fault below holds back the answer.
@@ -27,6 +29,7 @@
     // growing the vector moves the pointers and not the controllers.
     auto& added = *m_bootLoaders.emplace_back(std::make_unique<sim::SimController>(clock, config));
     if (!answer) added.AddFault({.kind = sim::FaultKind::NoAnswer, .times = -1});
+    if (fault) added.AddFault(*fault);
     // The size is taken after the insertion, so the first path is loader-1/if2 and each later one
     // differs from those before it.
     backend.AddController(added, "loader-" + std::to_string(m_bootLoaders.size()) + "/if2");
@@ -52,6 +55,54 @@
   EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(DetectionTest, AnswerAtTheLastTryEnablesWithoutAMessage) {
+  auto& first = AddBootLoader(0xC3A7, 0xC3BE, sim::Fault{.kind = sim::FaultKind::NoAnswer, .times = 2});
+  auto& second = AddBootLoader(0xC3B2, 0xC3BE);
+  device.detection.DetectDevice();
+  EXPECT_EQ(controls.buttonStates, std::vector<bool>{true});
+  EXPECT_EQ(PidRequests(first), 3U);
+  EXPECT_EQ(PidRequests(second), 0U);
+  // The two tries without an answer are told as such, but only a failed exchange shows a box.
+  EXPECT_EQ(progress.Notices().size(), 2U);
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_EQ(backend.OpenHandleCount(), 0);
+}
+
+TEST_F(DetectionTest, RefusedRequestIsSentAgainWithoutAMessage) {
+  auto& first = AddBootLoader(0xC3A7, 0xC3BE, sim::Fault{.kind = sim::FaultKind::Refuse});
+  auto& second = AddBootLoader(0xC3B2, 0xC3BE);
+  device.detection.DetectDevice();
+  EXPECT_EQ(controls.buttonStates, std::vector<bool>{true});
+  EXPECT_EQ(PidRequests(first), 2U);
+  EXPECT_EQ(PidRequests(second), 0U);
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_EQ(backend.OpenHandleCount(), 0);
+}
+
+TEST_F(DetectionTest, AnswersToOtherCommandsAreNotTakenForTheProductId) {
+  auto& first = AddBootLoader(0xC3A7, 0xC3BE, sim::Fault{.kind = sim::FaultKind::ForeignAnswers, .count = 2});
+  auto& second = AddBootLoader(0xC3B2, 0xC3BE);
+  device.detection.DetectDevice();
+  EXPECT_EQ(controls.buttonStates, std::vector<bool>{true});
+  // The real answer follows the foreign ones, so the request is not repeated.
+  EXPECT_EQ(PidRequests(first), 1U);
+  EXPECT_EQ(PidRequests(second), 0U);
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_EQ(backend.OpenHandleCount(), 0);
+}
+
+TEST_F(DetectionTest, BootLoaderThatLeavesWhenAskedIsToldAndTheSecondIdProbed) {
+  auto& first = AddBootLoader(0xC3A7, 0xC3BE, sim::Fault{.kind = sim::FaultKind::Unplug});
+  auto& second = AddBootLoader(0xC3B2, 0xC3BE);
+  device.detection.DetectDevice();
+  // Off the bus: the request did reach it.
+  EXPECT_FALSE(first.Present());
+  EXPECT_EQ(PidRequests(second), 1U);
+  EXPECT_EQ(controls.buttonStates, std::vector<bool>{true});
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"crc error"});
+  EXPECT_EQ(backend.OpenHandleCount(), 0);
+}
+
 TEST_F(DetectionTest, OtherAnswersCloseTheHandleAndProbeTheSecondId) {
   struct Case {
     const char* name;
@@ -59,15 +110,19 @@
     bool secondOnBus;
     bool enabled;
     std::size_t crcErrors;
+    int secondMissed = 0;  // requests the second leaves unanswered before it answers
   };
   // No row lets the first boot loader give the expected answer 0xC3BE, so the second id is probed
-  // in each. Every silent boot loader adds one "crc error"; a wrong answer adds none.
+  // in each. Every silent boot loader adds one "crc error"; a wrong answer adds none, and neither
+  // does an answer that comes only after missed requests.
   const Case cases[] = {
       {"second answers as expected", 0x1234, 0xC3BE, true, true, 0},
       {"neither answers as expected", 0xC3A7, 0xC3B2, true, false, 0},
       {"only the first, with another answer", 0x1234, {}, false, false, 0},
       {"first silent, second answers", std::nullopt, 0xC3BE, true, true, 1},
       {"both silent", std::nullopt, std::nullopt, true, false, 2},
+      {"second answers its third request", 0x1234, 0xC3BE, true, true, 0, 2},
+      {"second answers its second request, with another answer", 0x1234, 0xC3B2, true, false, 0, 1},
   };
   for (const auto& c : cases) {
     testing::FakeControls buttons;
@@ -86,6 +141,7 @@
     config.reportedProductId = c.secondAnswer.value_or(0);
     sim::SimController second(clock, config);
     if (!c.secondAnswer) second.AddFault({.kind = sim::FaultKind::NoAnswer, .times = -1});
+    if (c.secondMissed > 0) second.AddFault({.kind = sim::FaultKind::NoAnswer, .times = c.secondMissed});
     bus.AddStandardBus(first);
     if (c.secondOnBus) bus.AddStandardBus(second);
 
@@ -94,9 +150,11 @@
     // once for each id.
     EXPECT_EQ(buttons.buttonStates, std::vector<bool>{c.enabled}) << c.name;
     EXPECT_EQ(shown.Texts(), std::vector<std::string>(c.crcErrors, "crc error")) << c.name;
-    // One request to a boot loader that answers; a silent one is asked three times.
+    // One request to a boot loader that answers at once, and one more for each that it missed
+    // before; a silent one is asked three times.
     EXPECT_EQ(first.Sent(command_code::kGetDevicePid).size(), c.firstAnswer ? 1U : 3U) << c.name;
-    const std::size_t secondRequests = !c.secondOnBus ? 0U : c.secondAnswer ? 1U : 3U;
+    const std::size_t untilAnswered = 1U + static_cast<std::size_t>(c.secondMissed);
+    const std::size_t secondRequests = !c.secondOnBus ? 0U : c.secondAnswer ? untilAnswered : 3U;
     EXPECT_EQ(second.Sent(command_code::kGetDevicePid).size(), secondRequests) << c.name;
     EXPECT_EQ(bus.OpenHandleCount(), 0) << c.name;
   }
